The C interface tests never put a chip on the bus, so every expander write in them goes unanswered. The stuck-clock test therefore proves little: its write returns 0 whether or not SCL is held. Please have these tests cover a board where an expander acknowledges. They should check the trace of a complete write, a fresh trace after the history is forgotten, a write that fails only while the clock is stuck and works again afterwards, and a waveform file that already holds an answered write while recording is still running. Existing checks should stay.

The weakness is clearest in the stuck-clock test. It runs on `CInterfaceTest`, which is `StandardBoardTest` with an empty body, so the board has its two serial ports and no chip. The test calls `wlsim_stick_scl_low(1)` and expects `iic_tx_pcf8574(0x5A, 1)` to return 0. That call returns 1 only when both the address and the value are acknowledged, and with no expander fitted nothing can acknowledge. The 0 would come back with a perfectly healthy clock.

If `wlsim_stick_scl_low` did nothing at all, the present test would still pass. The write would return 0 because address 0x72 is not acknowledged, and the later check that SCL is high would hold because SCL was never held low. The test has the right name and the right calls, but it cannot tell the fault it injects from the missing chip.

The same gap weakens the other tests. An unanswered write puts only a START, the address byte and a missing acknowledge into the trace, which fits the full length of 6 expected just above the forgetting test. The header of the C interface documents a complete trace such as "S 72 A 5A A P", yet these tests never obtain one through `wlsim_trace_text`. Programs that load the driver by name depend on that text, so it deserves a direct check.

I want a third fixture beside the two existing ones, derived from `StandardBoardTest`, with a `Pcf8574` at index 1. The base constructor fits the ports before the derived members are initialised, so a reference member initialised from `bench.add_pcf8574(1)` finds the bus already there. The bench owns the chip, and the reference lets a test look at its latch. Adding the chip to `CInterfaceTest` itself would be shorter, but the truncation test relies on an unanswered address for its length of 6, and that case is worth keeping.

The fixture also gets a small helper that fetches the trace through `wlsim_trace_text`. `WireTest` already has `trace()`, but that reads the monitor directly through the C++ interface and would bypass the function under test. A 64-byte buffer is ample for one write, whose trace is 13 characters. If a trace ever outgrew the buffer it would be cut and the comparison would fail, so the fixed size cannot hide a mistake.

For the trace, writing 0x5A to index 1 should return 1 and give "S 72 A 5A A P". A 7-byte buffer then has room for 6 characters and the terminator, so it should hold "S 72 A" while the call still returns 13. On the board without a chip the same write returns 0 and never reaches the data byte, so the acknowledge of the value and the STOP are exactly what the new case brings in.

The forgetting test keeps its checks that the counts and the trace length drop to 0, and moves to the board with the expander. What it does not say today is that only the history is forgotten. The expander should still hold 0x5A afterwards, and a write of 0xA5 should then produce "S 72 A A5 A P" with nothing left over from the first transaction. Comparing `wlsim_accesses()` with `bench.accesses()` at that point also ties the C count to the bench's own count, where the present test only distinguishes zero from nonzero.

For the stuck clock I bracket the fault. A write of 0x5A must succeed first, so the chip and the bus are known to be good. With SCL held, a write of 0xA5 must return 0, `wirelink_last_error()` must be `WIRELINK_ETIMEDOUT`, and the latch must still be 0x5A. The error code matters because a missing acknowledge would report `WIRELINK_ENXIO` instead. After the release, the existing `iic_stop()` and the check on SCL stay, and then the same write of 0xA5 must return 1 and reach the latch. The library documents that the next chip call clocks a stranded slave free, so recovery is expected behaviour and not luck.

The present waveform test reads its file only after `wlsim_vcd_stop()`. The waveform writer promises more: a STOP that leaves the bus idle flushes the file at once, so a program killed by a signal still leaves its finished transactions. An answered write ends with its own STOP, which makes it the natural way to check that promise. I read the file before stopping the recording, require an SDA fall in it, and require the last value change to be SDA rising.

I avoid exact time stamps in that new case. The present test can compute them because it ends with `iic_stop()`, whose final access raises SDA, while a chip call may make further accesses after its STOP. Looking for the last line that does not begin with '#' holds either way. `std::find_if` over the reversed lines does this and needs `<algorithm>`. Both waveform tests read a file into lines, so that loop becomes one shared function, and the exact ending expected by the present test stays as it is.

The new waveform case uses its own file name, so the two tests cannot disturb each other if they run in parallel, and it removes the file at the end. None of the new cases touches a port outside the two UARTs, so the violation check in `TearDown` should keep passing. No simulator or library code has to change, since each expectation follows from behaviour the headers already document.

@@ -2,6 +2,7 @@
 // (the Windows tests): it reports the attached bench and never throws.
 #include "wire_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,26 @@
 // The first fixture brings the standard ports; the bare one starts with no ports at all.
 class CInterfaceTest : public StandardBoardTest {};
 class CInterfaceBareTest : public WireTest {};
+
+// The standard ports and an expander at index 1, so that writes to it are acknowledged.
+class CInterfaceExpanderTest : public StandardBoardTest {
+protected:
+    // The trace as the C interface gives it; one write fits the buffer easily.
+    static std::string trace_text() {
+        char buffer[64] = "";
+        wlsim_trace_text(buffer, sizeof buffer);
+        return buffer;
+    }
+
+    wlsim::Pcf8574 &expander = bench.add_pcf8574(1);
+};
+
+std::vector<std::string> read_lines(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(CInterfaceTest, TraceIsCutToTheBufferAndReportsItsFullLength) {
     ASSERT_EQ(init_iic(1), 0x3F8);
@@ -32,23 +53,44 @@
     EXPECT_EQ(wlsim_trace_text(nullptr, 0), 6);
 }
 
-TEST_F(CInterfaceTest, ForgettingClearsTraceAndCounts) {
+TEST_F(CInterfaceExpanderTest, TraceShowsTheAcknowledgesAndTheStop) {
+    claim();
+    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
+    EXPECT_EQ(trace_text(), "S 72 A 5A A P");
+    // Cut after the address's acknowledge, the length is still that of the whole trace.
+    char small[7];
+    EXPECT_EQ(wlsim_trace_text(small, sizeof small), 13);
+    EXPECT_STREQ(small, "S 72 A");
+}
+
+TEST_F(CInterfaceExpanderTest, ForgettingClearsTraceAndCounts) {
     ASSERT_EQ(init_iic(1), 0x3F8);
-    iic_tx_pcf8574(0x5A, 1);
+    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
     ASSERT_NE(wlsim_accesses(), 0u);
     wlsim_forget_history();
     EXPECT_EQ(wlsim_accesses(), 0u);
     EXPECT_EQ(wlsim_trace_text(nullptr, 0), 0);
+    // Only the history goes: the chip keeps its value, and the next write starts a fresh trace.
+    EXPECT_EQ(expander.latch(), 0x5A);
+    EXPECT_EQ(iic_tx_pcf8574(0xA5, 1), 1);
+    EXPECT_EQ(trace_text(), "S 72 A A5 A P");
+    EXPECT_EQ(wlsim_accesses(), bench.accesses());
 }
 
-// While SCL is held low the write returns 0. Once it is released, a STOP leaves SCL high.
-TEST_F(CInterfaceTest, StuckClockFailsTheWrite) {
+// The expander answers before and after the fault, so only the held clock can fail the write in
+// between. Once SCL is released, a STOP leaves it high.
+TEST_F(CInterfaceExpanderTest, StuckClockFailsTheWrite) {
     ASSERT_EQ(init_iic(1), 0x3F8);
+    ASSERT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
     wlsim_stick_scl_low(1);
-    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 0);
+    EXPECT_EQ(iic_tx_pcf8574(0xA5, 1), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ETIMEDOUT);
+    EXPECT_EQ(expander.latch(), 0x5A);
     wlsim_stick_scl_low(0);
     iic_stop();
     EXPECT_TRUE(bench.bus().scl());
+    EXPECT_EQ(iic_tx_pcf8574(0xA5, 1), 1);
+    EXPECT_EQ(expander.latch(), 0xA5);
 }
 
 // The end one access after the last change keeps that change for readers.
@@ -69,14 +111,29 @@
     // 10 ns timescale, access n is at #25n.
     const uint64_t accesses = wlsim_accesses();
     wlsim_vcd_stop();
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(path);
     EXPECT_THAT(lines, ::testing::Contains("$timescale 10 ns $end"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
                 ::testing::ElementsAre("#" + std::to_string(25 * accesses), "1\"",
                                        "#" + std::to_string(25 * (accesses + 1))));
+    std::remove(path.c_str());
+}
+
+// A STOP flushes the file, so an answered write is in it while the recording still runs.
+TEST_F(CInterfaceExpanderTest, WaveformFileHoldsAnAnsweredWriteBeforeItIsStopped) {
+    claim();
+    const std::string path = ::testing::TempDir() + "wirelink_c_interface_answered.vcd";
+    ASSERT_EQ(wlsim_vcd_start(path.c_str(), 1000), 1);
+    EXPECT_EQ(iic_tx_pcf8574(0x5A, 1), 1);
+    const std::vector<std::string> lines = read_lines(path);
+    wlsim_vcd_stop();
+    EXPECT_THAT(lines, ::testing::Contains("0\""));
+    // The last line that is no time stamp is the STOP's rising SDA.
+    const auto last_change = std::find_if(lines.rbegin(), lines.rend(),
+                                          [](const std::string &line) { return line[0] != '#'; });
+    ASSERT_TRUE(last_change != lines.rend());
+    EXPECT_EQ(*last_change, "1\"");
     std::remove(path.c_str());
 }
 
